A query can't take a list of values for one placeholder today. Binding a QStringList or QVariantList to the placeholder inside an IN clause sends a single text, which for several values is empty, so the filter silently selects the wrong rows. Let callers bind such a list directly and have the clause match any of its values, both on SQLite and on the path through Sql. An empty list should give an IN that matches nothing. Single-value binds must keep working as they do, and queries shouldn't need hand-built SQL for each list length.

The gap sits in bindValue. A variant that is neither null, a number, a boolean nor a QString lands in the default branch, which calls value.toString() and binds the result as one text. For a QStringList, Qt converts to a string only when the list holds exactly one element. For several elements, and for any QVariantList, toString() gives an empty string. Nothing fails: SQLite receives a valid text parameter and compares against it.

Take a statement ending in "K IN (:K)" and a bind of the QStringList A, B, C to :K. Under the present code the default branch binds an empty text to :K, so the clause means "K equals the empty string". The answer is normally an empty list, which an operator cannot tell apart from a real absence of data. A loud error would be easier to live with than that result.

SQL has no parameter that stands for several values, so one placeholder has to become several before the statement is prepared. The alternative is that each caller assembles ":K1, :K2" itself and binds in a loop. That spreads text building over the methods, and each copy has to get the empty case right. PacketQuery holds both the text and the stored binds, so it is the natural owner of the expansion.

I considered passing the list as one JSON text and reading it with SQLite's json_each. It would keep one statement text for all lengths, but PostgreSQL spells that differently, and the path through Sql has to accept the same query. Plain placeholders work the same way on both databases, and each element still goes through the ordinary binding, so an integer stays an integer and a text stays a text.

The place for the work is the start of packet, before it asks for the statement cache. At that point all binds are known, and both the cached SQLite path and viaSql come afterwards, so a single call to expandLists serves the two. Doing it inside bind would rewrite the text too early: if a caller bound the same name again with a longer list, the original placeholder would already be gone.

expandLists returns at once when no bind holds a list, so existing queries keep their text and binds untouched. Callers such as the delivery and service searches bind single values like :F, :C and :N, and they take that early exit. When a list is present, the function builds a new bind vector, puts numbered names into the text and stores both back. Unless a list held another list, a second call finds no list and does nothing.

With the example above, the text becomes "K IN (:K__1, :K__2, :K__3, :K__4)" and the bound values are A, B, C and C. The repeated C is deliberate. Repeating a value never changes what IN or NOT IN selects, and rounding the count up to a power of two makes lists of three and four values share one statement text.

That rounding matters because statements are kept by text, and the SQLite cache holds 64 of them by default. Without it, a filter whose length varies from 1 to 60 could bring in 60 different texts and push out the hot reads. With it, the same range needs seven. Above 256 values I keep the exact count, because doubling a large list could carry a statement past SQLite's limit on variables when the list itself would have fitted.

A list with one value stays at one placeholder, since the power of two for 1 is 1. This is important for compatibility: a one-element QStringList converts to its element today, so it works even in "K = :K". After expansion that reads "K = :K__1" with the same value. A longer list in such a comparison becomes a syntax error, which is better than quietly comparing with an empty text.

An empty list needs its own answer, because PostgreSQL refuses "IN ()". I put NULL in place of the placeholder, and "K IN (NULL)" is true for no row on either database. The cost is that "K NOT IN (NULL)" is true for no row either, although a reader might expect all of them. An empty subquery would fix that on SQLite, but PostgreSQL would likely object to its column type when K is a number. I therefore state the behaviour in the comment on bind.

Replacing the placeholder must respect name boundaries, since callers do use pairs such as :F and :F2 in one query. A plain QString::replace of :F would damage :F2. So replacePlaceholder reads a whole name from each colon and compares it in full. It also copies quoted text unchanged, and it treats "::" as one token, so a PostgreSQL cast is not mistaken for a placeholder. It does not recognise SQL comments, so an apostrophe inside one would confuse it; whether any list query carries such a comment still has to be checked.

Binding a name twice needs care as well. With single values, the later bind simply overwrites the earlier one in SQLite. With lists of different lengths, leftovers from the first could end up beside the second. When a query contains a list, expandLists therefore keeps just the last bind of each name, which gives the result that overwriting would give. The order of the remaining binds is unchanged.

The generated names use a double underscore, so :K gives :K__1 and not :K1, which a query could easily contain already. I don't check for a clash, because a text with its own :K__1 is improbable. A list inside a list is not flattened: the inner one still reaches the default branch of bindValue and becomes text. I leave a comment there, since that is the one way a list can still arrive.

Tests should bind three values and expect the rows of all three, then bind a list of integers against an integer column. They should also cover an empty list giving no rows, a one-element list in an equality, :F as a list beside a single :F2, and a quoted literal containing ":K". Binding a name twice with a longer and then a shorter list should follow the second. Running the same cases without the statement cache would confirm that viaSql receives the expanded text.

@@ -3,6 +3,8 @@
  * whose estimated wire size passes the database's answer limit. packet binds and steps a statement
  * from the database's SQLite statement cache and converts columns with cell, which hands uncommon
  * type pairs to valueFromSql. When there is no cache, viaSql runs the text through Sql instead.
+ * A list bound to a placeholder is first spread over several placeholders by expandLists, so that
+ * "IN (:NAME)" matches any of its values on both paths.
  * Both paths pass each finished row to count, which keeps a running byte total and throws once it
  * passes limit_.
  */
@@ -15,6 +17,11 @@
 #include "framework/wire/codec.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace server {
 
@@ -49,6 +56,7 @@
         return sqlite3_bind_text16(statement, index, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
     }
     default: {
+        // A list gets here only from inside another list; expandLists takes the others apart.
         const QString text = value.toString();
         // SQLITE_TRANSIENT makes SQLite copy the text before returning, which this local temporary
         // requires.
@@ -73,6 +81,92 @@
     }
     name[placeholder.size()] = '\0';
     return sqlite3_bind_parameter_index(statement, name);
+}
+
+using Binds = std::vector<std::pair<QString, QVariant>>;
+
+// A variant that stands for the values of an IN list.
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// How many placeholders a list of `values` values (at least one) gets. Statements are cached by
+// text, so the number is rounded up to a power of two and lists of similar length share a
+// statement. Long lists keep their own number: rounding could take them past SQLite's limit of
+// variables.
+qsizetype listPlaces(qsizetype values)
+{
+    constexpr qsizetype largestRounded = 256;
+    if (values > largestRounded) return values;
+    return static_cast<qsizetype>(std::bit_ceil(static_cast<std::size_t>(values)));
+}
+
+// The text with each use of the placeholder replaced. Names are compared whole, so ":F" leaves
+// ":F2" alone, and quoted text is copied as it stands.
+QString replacePlaceholder(const QString& text, const QString& placeholder, const QString& replacement)
+{
+    QString result;
+    result.reserve(text.size() + replacement.size());
+    QChar quote;  // the quote now open; null outside quotes
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        qsizetype end = i + 1;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u':') {
+            if (end < text.size() && text[end] == u':') {
+                ++end;  // "::" is a PostgreSQL cast, no placeholder
+            } else {
+                while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_')) ++end;
+            }
+        }
+        const QStringView token = QStringView(text).sliced(i, end - i);
+        if (token == placeholder)
+            result.append(replacement);
+        else
+            result.append(token);
+        i = end;
+    }
+    return result;
+}
+
+// Gives each value of a bound list a placeholder of its own: ":K" becomes ":K__1, :K__2, ...".
+// Without lists, text and binds stay as they are.
+void expandLists(QString& text, Binds& binds)
+{
+    if (std::none_of(binds.cbegin(), binds.cend(), [](const auto& bound) { return isList(bound.second); })) return;
+    Binds expanded;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        const QString& placeholder = it->first;
+        // The last bind of a name counts; leftovers of a longer list must not stay beside it.
+        if (std::any_of(std::next(it), binds.cend(),
+                        [&placeholder](const auto& later) { return later.first == placeholder; }))
+            continue;
+        if (!isList(it->second)) {
+            expanded.push_back(*it);
+            continue;
+        }
+        const QVariantList values = it->second.toList();
+        if (values.isEmpty()) {
+            // PostgreSQL refuses "IN ()"; "IN (NULL)" is true for no row.
+            text = replacePlaceholder(text, placeholder, QStringLiteral("NULL"));
+            continue;
+        }
+        QStringList names;
+        const qsizetype places = listPlaces(values.size());
+        for (qsizetype i = 0; i < places; ++i) {
+            const QString name = placeholder + QStringLiteral("__") + QString::number(i + 1);
+            names.append(name);
+            // The places left over repeat the last value, which changes nothing for IN.
+            expanded.emplace_back(name, values.at(std::min<qsizetype>(i, values.size() - 1)));
+        }
+        text = replacePlaceholder(text, placeholder, names.join(QStringLiteral(", ")));
+    }
+    binds = std::move(expanded);
 }
 
 QStringView textOf(sqlite3_stmt* statement, int column)
@@ -182,6 +276,8 @@
 PacketQuery& PacketQuery::bind(const QString& placeholder, const QVariant& value)
 {
     // Binds are only stored here; packet or viaSql applies them later, in the order given.
+    // A QStringList or QVariantList is meant for "IN (:NAME)" and matches any of its values. With
+    // an empty list neither IN nor NOT IN is true for any row.
     binds_.emplace_back(placeholder, value);
     return *this;
 }
@@ -214,6 +310,8 @@
 
 wire::DataPacket PacketQuery::packet(const std::vector<wire::FieldDef>& fields)
 {
+    // Before the paths part, so that both get the text and binds with the lists spread out.
+    expandLists(text_, binds_);
     SqliteStatements* statements = db_.sqliteStatements();
     // With no statement cache, the Sql path runs the same binds under the same limit.
     if (!statements) return viaSql(fields);
